The tests for the uncertainty inputs mostly check which table gets filled and a few single values. A table with the wrong band limits, or with values from the wrong column, could pass. Several table names have no routing case of their own, and precedence between names is checked only for two pairs. Please check every name and the order between neighbouring names. Also check the limits and values that the tables keep, including after incomplete or non-numeric rows, and look-ups at band edges, in gaps and in overlaps. The uncertainty budgets read these tables, so a misplaced limit would silently give wrong figures.

The routing test sends five values under a key and then compares `filledTables(inputs)` with the expected name. That shows which table has received something, but not what it has received. If a one-value table took its value from the fourth cell instead of the third, or stored the stop as the start, the test would still pass, because the comparison only sees names.

The other tests have the same blind spot. The attenuator test compares `values` and one `count`, and the check at the end of the short test compares `second.values`. Neither looks at the limits stored beside those values. The limits matter just as much, because a look-up by frequency goes through them first. A correct value in a wrong band is a wrong uncertainty.

The smallest remedy would be more checks on `bands[i].first` and `bands[i].second` next to the existing ones. That becomes long and hard to read once a table has two bands and three columns. I prefer to turn a table back into the flat form in which it was sent, with start, stop and value of each band in turn, and to compare that with a literal list. The expected list then looks almost like the input, and one `QCOMPARE` covers limits, values, order and number of bands.

Two shapes need this. `BandTable` keeps its limits in `bands` and its values in a separate vector, whereas the calibration kit tables are vectors of `BandValue`. I therefore give `flatRows` an overload for each, plus one that takes any `Bands` object with a value vector. The last one also serves `DeviceLimit`, which has three settings per band. If a value vector is shorter than the bands, the missing value becomes NaN. NaN is unequal to itself, so such a table fails the comparison instead of reading out of range.

The helper only returns data, and the `QCOMPARE` stays in the test function. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on. Exact comparison of the doubles is safe here, because the numbers are stored and read back without arithmetic, and a literal such as 0.1 is the same double on both sides.

The routing rows are written by hand, one key at a time, which easily leaves names out. The `UncertaintyInputs` header states the full order of fourteen names and promises that the first one contained in the key wins. I write that order as a list in the data function and generate the cases from it. Each name is sent alone, and each name except the last is also sent behind its successor. The expected order has to be spelled out in the test, since an order taken from the code under test would prove nothing.

Putting the later name first in the key is deliberate. For the neighbours `linearity` and `cable`, the key is `cable_linearity` and the expected table is `linearity`. An implementation that picked the name standing first in the key would choose `cable` and fail. Pairs of neighbours are enough to fix the order along the whole chain, so there is no need for every combination. I also have to make sure that no joined key contains a third, earlier name by accident, and none of these does.

In the routing test body, a one-value table that is reached must now read back as 1, 2, 0.1. The list sent is 1, 2, 0.1, 0.2, 0.3, so the last two values must have been dropped. The calibration kit, the attenuator and the short table have several columns, and their contents are better checked in their own tests with longer lists.

The replacement test gains a check that an empty list leaves the linearity row as 5, 6, 0.5, and that neither ignored call fills another table. For the calibration kit, the existing list with "x" in the second value column already shows that the cell reads as 0. I add that this row keeps its limits 1 and 2. Then I send two complete rows, so that columns `a`, `b` and `c` each have to pick the right cell from the second row as well as from the first.

The attenuator deserves the closest look, because its three tables drop rows independently. Take the list 1, 2, 0.1, "text", 3 followed by 2, 4, 0.4, 0.5, 6. The present checks use only the first of these rows, so they show a magnitude count of 0 and say nothing about a row that follows a dropped one. With both rows, reflection must read 1, 2, 0.1, 2, 4, 0.4, while magnitude must read only 2, 4, 0.5.

This has a consequence at the shared limit. In the reflection table, frequency 2 belongs to the lower band and gives 0.1. In the magnitude table the second row has become the first band, and the first band includes its own start, so the same frequency gives 0.5. That follows from the membership rule in the `Bands` header, and a change there could easily disturb it. A limit that is not a number is a different case, since it must remove the row from all three tables, so I check that as well.

The same edge rule deserves a test of its own. It covers the start of the first band, a shared edge, the end of the last band, a frequency past it, a gap, the start of a later band and an overlap. Each case goes through a `BandTable` and through `bandValueAt` on the calibration kit shape, because the two are separate look-ups that should agree. With bands 1 to 2 and 3 to 4, frequency 3 gives NaN, which looks like a mistake until one knows that only the first band is closed at its start. In an overlap the first band wins here, whereas on the grid of a `TwoLimitTable` the last one does.

The remaining objects need smaller additions. For the short table, I check that an entry drops a non-numeric phase without losing the magnitude, and that empty lists neither clear an entry nor create one. For the calibration kit, the five lists get different bands, so a term that borrowed the limits of another list would be caught. The grid data gets a gap and a text cell, and the device limit gets its per-band settings, including the band with 0 points.

Every expectation here comes from the rules stated in the headers or from checks the tests already make, so nothing outside the tests should have to change. No existing check is weakened, and the opening comment of the file has to mention the limits, the columns and the band edges among the things it covers. Each case still fills its own objects, so the tests remain independent of one another.

@@ -1,6 +1,7 @@
 /*
  * Checks how flat value lists become uncertainty tables and how these are read back: routing by
- * key, replacement of tables, entries kept by index, and bands spread over grid or sweep points. A
+ * key, replacement of tables, limits and value columns of the rows, look-up at band edges, entries
+ * kept by index, and bands spread over grid or sweep points. A
  * list holds rows one after another, each beginning with the two limits of its band, and values
  * left over at the end do not form a row. Each test fills its own objects, so none depends on
  * another. NaN is the expected answer where no band or point applies.
@@ -48,6 +49,29 @@
     if (!u.unc_short.isEmpty())
         filled << "short";
     return filled;
+}
+
+// The bands of a table as one flat list again: start, stop and value of each in turn. A band
+// without a value gets NaN, which equals nothing and so fails the comparison.
+QVector<double> flatRows(const Bands& table, const QVector<double>& values)
+{
+    QVector<double> flat;
+    for (int i = 0; i < table.bands.size(); ++i)
+        flat << table.bands[i].first << table.bands[i].second << values.value(i, NaN);
+    return flat;
+}
+
+QVector<double> flatRows(const BandTable& table)
+{
+    return flatRows(table, table.values);
+}
+
+QVector<double> flatRows(const QVector<BandValue>& table)
+{
+    QVector<double> flat;
+    for (const BandValue& band : table)
+        flat << band.start << band.stop << band.value;
+    return flat;
 }
 
 // Exact comparison in which two NaNs count as equal, which == alone would deny.
@@ -78,6 +102,19 @@
         QTest::newRow("con_rep_t") << "Con_Rep_T" << "con_rep_t";
         QTest::newRow("trace_noise") << "trace_noise" << "trace_noise";
         QTest::newRow("calkit names nothing") << "calkit" << "";
+
+        // All table names in their routing order. Each is sent alone, and each but the last also
+        // behind its successor, so that the earlier name has to win from the second place.
+        const QStringList names{"cal_kit", "attenuator", "freq_counter", "power_meter", "short", "isolation",
+                                "ambient_r", "ambient_t", "sys_rep", "con_rep_r", "con_rep_t", "linearity",
+                                "cable", "trace_noise"};
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names[i] + " alone")) << names[i] << names[i];
+            if (i + 1 < names.size()) {
+                const QString key = names[i + 1] + "_" + names[i];
+                QTest::newRow(qPrintable(key)) << key << names[i];
+            }
+        }
     }
 
     void keysRouteByContainedName()
@@ -99,6 +136,12 @@
         // Listing all filled tables, not just the wanted one, also catches data that reached a
         // second table.
         QCOMPARE(filledTables(inputs), table.isEmpty() ? QStringList() : QStringList{table});
+        // A one-value table that was reached holds the first three values as its only band.
+        const auto tables = oneValueTables(inputs);
+        for (const BandTable* reached : tables) {
+            if (reached->count > 0)
+                QCOMPARE(flatRows(*reached), QVector<double>({1, 2, 0.1}));
+        }
     }
 
     void tablesAreReplacedWholeAndEmptyListsIgnored()
@@ -114,6 +157,8 @@
 
         QVERIFY(!inputs.setUncertaintiesData("linearity", {}));
         QVERIFY(!inputs.setUncertaintiesData("no such table", {}));
+        QCOMPARE(flatRows(inputs.unc_linearity), QVector<double>({5, 6, 0.5}));
+        QCOMPARE(filledTables(inputs), QStringList{"linearity"});
         QCOMPARE(inputs.unc_linearity.count, 1);
 
         // The text in the second value column reads as 0 and the row is kept, while the trailing 9
@@ -122,6 +167,48 @@
         QCOMPARE(inputs.unc_cal_kit.b.size(), 1);
         QCOMPARE(inputs.unc_cal_kit.b[0].value, 0.0);
         QCOMPARE(inputs.unc_cal_kit.c[0].value, 0.3);
+        QCOMPARE(flatRows(inputs.unc_cal_kit.b), QVector<double>({1, 2, 0}));
+
+        // Two full rows: each table takes the limits of both and its own column.
+        inputs.setUncertaintiesData("cal_kit", list({1, 2, 0.1, 0.2, 0.3, 2, 4, 0.4, 0.5, 0.6}));
+        QCOMPARE(flatRows(inputs.unc_cal_kit.a), QVector<double>({1, 2, 0.1, 2, 4, 0.4}));
+        QCOMPARE(flatRows(inputs.unc_cal_kit.b), QVector<double>({1, 2, 0.2, 2, 4, 0.5}));
+        QCOMPARE(flatRows(inputs.unc_cal_kit.c), QVector<double>({1, 2, 0.3, 2, 4, 0.6}));
+    }
+
+    void lookUpAtBandEdges_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("value");
+
+        const QVariantList adjacent = list({1, 2, 0.1, 2, 3, 0.2});
+        QTest::newRow("start of the first band") << adjacent << 1.0 << 0.1;
+        QTest::newRow("shared edge") << adjacent << 2.0 << 0.1;
+        QTest::newRow("end of the last band") << adjacent << 3.0 << 0.2;
+        QTest::newRow("past the last band") << adjacent << 3.5 << NaN;
+
+        const QVariantList apart = list({1, 2, 0.1, 3, 4, 0.2});
+        QTest::newRow("gap") << apart << 2.5 << NaN;
+        // Only the first band includes its start.
+        QTest::newRow("start of a later band") << apart << 3.0 << NaN;
+
+        // Here the first band wins, whereas on the grid of a TwoLimitTable the last one does.
+        QTest::newRow("overlap: the first wins") << list({1, 3, 0.1, 2, 4, 0.2}) << 2.5 << 0.1;
+    }
+
+    void lookUpAtBandEdges()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(double, frequency);
+        QFETCH(double, value);
+
+        UncertaintyInputs inputs;
+        inputs.setUncertaintiesData("cable", rows);
+        QVERIFY(same(inputs.unc_cable.valueAt(frequency), value));
+        // The calibration kit stores its bands in another shape but follows the same rule.
+        const CalKitBands kit(rows, {}, {}, {}, {});
+        QVERIFY(same(bandValueAt(kit.ed, frequency), value));
     }
 
     void attenuatorDropsRowsPerTable()
@@ -133,6 +220,21 @@
         QCOMPARE(inputs.unc_attenuator.reflection.values, QVector<double>{0.1});
         QCOMPARE(inputs.unc_attenuator.transmission_phase.values, QVector<double>{3});
         QCOMPARE(inputs.unc_attenuator.transmission_magnitude.count, 0);
+
+        // A row after the dropped one keeps its own limits in every table.
+        inputs.setUncertaintiesData("attenuator", QVariantList{1, 2, 0.1, "text", 3, 2, 4, 0.4, 0.5, 6});
+        QCOMPARE(flatRows(inputs.unc_attenuator.reflection), QVector<double>({1, 2, 0.1, 2, 4, 0.4}));
+        QCOMPARE(flatRows(inputs.unc_attenuator.transmission_phase), QVector<double>({1, 2, 3, 2, 4, 6}));
+        QCOMPARE(flatRows(inputs.unc_attenuator.transmission_magnitude), QVector<double>({2, 4, 0.5}));
+        // For the magnitude that row is now the first band, which includes its start.
+        QCOMPARE(inputs.unc_attenuator.reflection.valueAt(2.0), 0.1);
+        QCOMPARE(inputs.unc_attenuator.transmission_magnitude.valueAt(2.0), 0.5);
+
+        // A limit that is not a number removes the row from all three tables.
+        inputs.setUncertaintiesData("attenuator", QVariantList{1, "text", 0.1, 0.2, 3, 2, 4, 0.4, 0.5, 6});
+        QCOMPARE(flatRows(inputs.unc_attenuator.reflection), QVector<double>({2, 4, 0.4}));
+        QCOMPARE(flatRows(inputs.unc_attenuator.transmission_phase), QVector<double>({2, 4, 6}));
+        QCOMPARE(flatRows(inputs.unc_attenuator.transmission_magnitude), QVector<double>({2, 4, 0.5}));
     }
 
     void shortEntriesAccumulateByIndex()
@@ -147,6 +249,17 @@
         QCOMPARE(inputs.unc_short.value(0).first.values, QVector<double>{0.2});
         QCOMPARE(inputs.unc_short.value(1).first.values, QVector<double>{0.3});
         QCOMPARE(inputs.unc_short.value(1).second.values, QVector<double>{3.0});
+
+        // A phase that is not a number costs the row only in the phase table.
+        inputs.setUncertaintiesData("short", QVariantList{1, 2, 0.4, "text", 2, 3, 0.5, 5}, 2);
+        QCOMPARE(flatRows(inputs.unc_short.value(2).first), QVector<double>({1, 2, 0.4, 2, 3, 0.5}));
+        QCOMPARE(flatRows(inputs.unc_short.value(2).second), QVector<double>({2, 3, 5}));
+
+        // An empty list neither clears an entry nor creates one.
+        QVERIFY(!inputs.setUncertaintiesData("short", {}, 0));
+        QVERIFY(!inputs.setUncertaintiesData("short", {}, 4));
+        QCOMPARE(inputs.unc_short.keys(), QList<uint>({0, 1, 2}));
+        QCOMPARE(flatRows(inputs.unc_short.value(0).first), QVector<double>({1, 2, 0.2}));
     }
 
     void calKitBandsKeepEtBeforeEr()
@@ -162,6 +275,15 @@
         QCOMPARE(kit.et.size(), 1);
         QCOMPARE(bandValueAt(kit.et, 1.0), 45.0);
         QVERIFY(std::isnan(bandValueAt(kit.et, 2.5)));
+
+        // Each term keeps the bands of its own list, however many that holds.
+        const CalKitBands uneven(list({1, 2, 41, 2, 6, 51}), list({1, 6, 42}), {}, list({3, 4, 44}),
+                                 list({1, 3, 45, 3, 6, 55}));
+        QCOMPARE(flatRows(uneven.ed), QVector<double>({1, 2, 41, 2, 6, 51}));
+        QCOMPARE(flatRows(uneven.es), QVector<double>({1, 6, 42}));
+        QVERIFY(uneven.el.isEmpty());
+        QCOMPARE(flatRows(uneven.er), QVector<double>({3, 4, 44}));
+        QCOMPARE(flatRows(uneven.et), QVector<double>({1, 3, 45, 3, 6, 55}));
     }
 
     void twoLimitTableOnAGrid_data()
@@ -177,6 +299,11 @@
                                         << QVector<double>{-1, -1, -2, NaN} << QVector<double>{1, 1, 2, NaN};
         QTest::newRow("overlap: the last wins") << list({1, 3, -1, 1, 2, 3, -2, 2}) << QVector<double>{1.5, 2.5}
                                                 << QVector<double>{-1, -2} << QVector<double>{1, 2};
+        // Point 3 starts the second band, but only the first band includes its start.
+        QTest::newRow("gap between bands") << list({1, 2, -1, 1, 3, 4, -2, 2}) << QVector<double>{1, 2.5, 3, 4}
+                                           << QVector<double>{-1, NaN, NaN, -2} << QVector<double>{1, NaN, NaN, 2};
+        QTest::newRow("text reads as 0") << QVariantList{1, 2, "x", 1} << QVector<double>{1.5}
+                                         << QVector<double>{0.0} << QVector<double>{1.0};
         QTest::newRow("no rows") << QVariantList() << QVector<double>{1} << QVector<double>{NaN}
                                  << QVector<double>{NaN};
     }
@@ -212,6 +339,10 @@
         // Five points leave 4 as the last valid index; beyond it or below 0 the answer is NaN.
         QVERIFY(std::isnan(device.pointPower(5)));
         QVERIFY(std::isnan(device.pointIfbw(-1)));
+        // Per band, the settings are kept as sent, also for the band without points.
+        QCOMPARE(flatRows(device, device.points), QVector<double>({1, 2, 3, 2, 5, 2, 5, 6, 0}));
+        QCOMPARE(flatRows(device, device.power), QVector<double>({1, 2, 0, 2, 5, -10, 5, 6, 3}));
+        QCOMPARE(flatRows(device, device.ifbw), QVector<double>({1, 2, 100, 2, 5, 1000, 5, 6, 3}));
     }
 };
 
